The frame loop promises that nothing in it waits on I/O, but nothing checks that promise. RunFrame runs on the host server's main loop, so a step that stalls holds up the server and the other drivers, and today such a frame leaves no trace of where its time went.

In verbose mode, a frame whose work takes longer than 2 ms should write one log line giving the total time and the name and duration of its slowest step. Without verbose mode the log should stay as it is. The order of the frame's work must not change.

RunFrame is a plain sequence of calls: the presence component, the headset model, the IPD slider, one readiness check for both pipes, the control pipe, the daemon pipe, the two IPD inputs and finally the detected presence. The comment at the top of the file says that nothing here may wait on I/O. That is only a rule for whoever writes the code, because the function never looks at a clock. If one call blocks for 12 ms, the frame is simply 12 ms late and nothing says which call was responsible.

This matters because the host calls RunFrame from its main loop, so the delay is not confined to this driver. Some of the work also reaches code whose speed this loop does not control. The control pipe step performs a whole command before it returns, and an IPD change probably has to load a configuration before it can be applied. These are the places where a wait could slip in unnoticed, so the measurement has to cover every step and not only the ones I suspect.

The smallest solution would be a clock reading around the whole function. It would report that a frame was slow but not why, and the next question would always be which step to look at. The opposite extreme, one log line per step, would bury the useful information. One line per slow frame, with the total and the slowest step, answers both questions and stays short.

To name a step, the loop needs to know its steps. I could keep the calls as they are and put a timing call with a label after each one, but then a step added later without its timing call would have its time charged to the next label. A table, `kFrameSteps`, which pairs a name with a function avoids that. A step runs only because it is in the table, and everything in the table is timed. The order of the frame is then the order of the entries, which I keep equal to the present order of the calls.

The table needs one signature, and a reference to `DeviceProvider` is the natural one, since `ServiceControlPipe` and `PublishDetectedPresence` already take exactly that. `AttachPresenceComponent` and `LearnHeadsetModel` take narrower arguments today, so they will fetch the proximity state, and the first of them also the host context, from the provider. I bind these to locals named `state` and `host`, so the code that follows in both functions reads as before. The calls into the `ipd` namespace, the readiness check and the daemon pipe get small wrappers. Polling host events and following the setting share one step, because both are inputs to the same IPD and run back to back.

I take the clock on every frame, verbose or not, and consult `verbose` only when deciding whether to log. With eight steps that means nine readings of `std::chrono::steady_clock`, which is cheap compared with the system calls the pipes make. In return there is a single path through the frame, so verbose mode cannot run the steps differently from normal mode. It also settles what happens if `verbose` is changed during a frame: that frame has been timed in full, and the value at its end decides.

The budget is 2 ms for the whole frame. At 90 Hz a frame lasts about 11 ms, and this driver shares the main loop with others, so 2 ms is already generous for work that is meant never to wait. Comparing the total and not each step also catches a frame that is slow through many moderate delays. One-time work such as creating the presence component can exceed the budget on a single frame. Reporting that is correct, because the host was held up then too.

Suppose the control pipe step takes 12.0 ms and the other seven steps take 0.3 ms together. The present function returns after 12.3 ms and says nothing about it. With verbose mode on, the new one writes "Frame: took 12.3 ms, slowest step: control pipe (12.0 ms)". If instead all eight steps take about 0.3 ms, the total is about 2.4 ms and the frame is still logged, this time with a small figure beside the step name, which shows that no single step is to blame. A frame of 0.4 ms in total logs nothing in either mode.

Two details need care. The comparison with the budget is strict, so a frame of exactly 2 ms is not reported. The slowest step starts out as an empty name, but that can never be printed: a total above the budget means at least one step took more than zero time and replaced it. The log call comes after the last clock reading, so writing the report does not count towards the frame it describes.

A test should make one step slow through a fake host interface, for instance one that sleeps for a few milliseconds when a setting is read, and expect exactly one "Frame:" line naming that step when `verbose` is true and none when it is false. It should match the step name and not exact durations, since those vary from run to run. A second check should pin the order of the steps, above all that the readiness check comes before both pipes and that the control pipe is serviced before presence is published, because the table now carries that order.

@@ -1,5 +1,7 @@
 // The provider's per-frame work. Every step is a one-shot retried until done or a cheap
-// non-blocking check: nothing here may wait on I/O.
+// non-blocking check: nothing here may wait on I/O. In verbose mode a frame that exceeds its
+// budget is logged with its slowest step.
+#include <chrono>
 #include <cstring>
 
 #include "driver/command_dispatcher.h"
@@ -17,7 +19,9 @@
 namespace {
 
 // Presence component: attached once, as soon as the HMD's container exists.
-void AttachPresenceComponent(ProximityState &state, host::HostContext &host) {
+void AttachPresenceComponent(DeviceProvider &provider) {
+    ProximityState &state = provider.proximity;
+    host::HostContext &host = provider.host;
     if (state.hmdSeen) {
         return;
     }
@@ -43,7 +47,8 @@
 }
 
 // Headset model: decided once, from the headset serial in the sensor's flash.
-void LearnHeadsetModel(ProximityState &state) {
+void LearnHeadsetModel(DeviceProvider &provider) {
+    ProximityState &state = provider.proximity;
     if (state.modelKnown || !state.sensor) {
         return;
     }
@@ -55,6 +60,17 @@
     state.firstModel = std::strncmp(calibration.hmd_serial, "OV1", 3) == 0;
     LogMessage("HMD Serial: %s -> %s\n", calibration.hmd_serial,
                state.firstModel ? "Orvane 1 (IPD disabled)" : "Orvane 2 (IPD enabled)");
+}
+
+void SetupSlider(DeviceProvider &provider) {
+    ipd::SetupIpdSlider(provider.ipd, provider.host, provider.proximity.firstModel);
+}
+
+// The two inputs to the IPD: the host's events, then the setting.
+void FollowIpdInputs(DeviceProvider &provider) {
+    ProximityState &proximity = provider.proximity;
+    ipd::PollHostEvents(provider.ipd, provider.host, proximity.sensor.get(), proximity.firstModel);
+    ipd::FollowIpdSetting(provider.ipd, provider.host, proximity.sensor.get(), proximity.firstModel);
 }
 
 // Presence from the detector, unless forced through the control pipe.
@@ -72,6 +88,11 @@
     }
 }
 
+// One system call tells both pipes whether anything waits; each then skips its own.
+void PollPipes(DeviceProvider &provider) {
+    platform::PollEndpoints(provider.controlPipe.Endpoint(), provider.daemonPipe.Endpoint());
+}
+
 // The daemon's LED commands go to the control pipe's handler, marked as the daemon's so that the
 // user's word outranks them. Their replies are dropped.
 void HandleDaemonCommand(void *context, const char *arguments, char *reply, size_t replySize) {
@@ -79,19 +100,52 @@
                                       halolight::CommandSource::daemon);
 }
 
+void ServiceDaemonPipe(DeviceProvider &provider) {
+    provider.daemonPipe.Service(HandleDaemonCommand, &provider.halolight);
+}
+
+struct FrameStep {
+    const char *name; // as the slow-frame line shows it
+    void (*run)(DeviceProvider &provider);
+};
+
+// The whole frame, in the order it runs.
+constexpr FrameStep kFrameSteps[] = {
+    {"presence component", AttachPresenceComponent},
+    {"headset model", LearnHeadsetModel},
+    {"IPD slider", SetupSlider},
+    {"pipe readiness", PollPipes},
+    {"control pipe", ServiceControlPipe},
+    {"daemon pipe", ServiceDaemonPipe},
+    {"IPD input", FollowIpdInputs},
+    {"presence", PublishDetectedPresence},
+};
+
+// All steps together; the host's main loop stands still meanwhile.
+constexpr std::chrono::milliseconds kFrameBudget{2};
+
 } // namespace
 
 void DeviceProvider::RunFrame() {
-    AttachPresenceComponent(proximity, host);
-    LearnHeadsetModel(proximity);
-    ipd::SetupIpdSlider(ipd, host, proximity.firstModel);
-    // One system call tells both pipes whether anything waits; each then skips its own.
-    platform::PollEndpoints(controlPipe.Endpoint(), daemonPipe.Endpoint());
-    ServiceControlPipe(*this);
-    daemonPipe.Service(HandleDaemonCommand, &halolight);
-    ipd::PollHostEvents(ipd, host, proximity.sensor.get(), proximity.firstModel);
-    ipd::FollowIpdSetting(ipd, host, proximity.sensor.get(), proximity.firstModel);
-    PublishDetectedPresence(*this);
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    Clock::duration longest{};
+    const char *slowest = "";
+    for (const FrameStep &step : kFrameSteps) {
+        step.run(*this);
+        const Clock::time_point now = Clock::now();
+        if (now - last > longest) {
+            longest = now - last;
+            slowest = step.name;
+        }
+        last = now;
+    }
+    if (verbose && last - start > kFrameBudget) {
+        LogMessage("Frame: took %.1f ms, slowest step: %s (%.1f ms)\n", Milliseconds(last - start).count(), slowest,
+                   Milliseconds(longest).count());
+    }
 }
 
 } // namespace orvane
